The POSIX file operations survive a signal only while opening, reading and writing. When a signal interrupts a length query, a permission check, a look at an entry, a cut or a deletion, the caller gets a failure, a wrong answer such as "file not found", or a file left uncut without notice. On a network or user-space file system this can happen to a healthy file. A signal should not change what these operations report or do. If an interrupted deletion turns out to have removed the entry, it should count as done. Uninterrupted calls must behave as before.

The file already treats EINTR as something that happens. OpenRetrying loops on it, Written loops on it, and ReadAll continues on it. These other host calls here are made once: fstatat, fstat, faccessat, ftruncate and unlinkat. On a local disk these calls practically never return EINTR, so the gap is easy to overlook. On a network mount or a user-space file system, any of them can be waiting for a server when a signal with a handler arrives.

The consequences differ from place to place, and the quiet ones are the worst. HostTruncateAtPosition ignores failures on purpose, because its caller has no use for them. An interrupted ftruncate therefore counts as ignored, and the file keeps its old tail. Suppose the file holds 1000 bytes, the position is 400 and the first ftruncate is interrupted. The present lines return with the file still 1000 bytes long, so 600 stale bytes follow the new data and nobody is told.

HostMayWrite gives a wrong answer instead. If faccessat is interrupted for a perfectly writable file, `refused` holds EINTR. The fstatat that follows finds a regular file, and the result is whatever PlatformErrorNumber makes of EINTR, not 0. If that fstatat is interrupted too, the function returns ErrFileNotFound for a file that is there. The deletion code asks this question before each HostDelete, so a stray signal probably makes it pass over a file it should remove.

The small helpers have the same weakness in another form. IsDirectory turns any fstat failure into false, so an interrupted fstat says that a directory is not one, although HostOpenExisting promises to refuse directories with 75. IsLink also turns an interrupted look into false, and then the refusal of a link loses its intended number. HostLength, HostEntryKindOf, HostMayWriteDirectory and HostCreateRefusal pass the interruption on as a mapped error.

I want one place that knows the rule, not a dozen hand-written loops. Uninterrupted takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the host call's own result type, so it serves the int calls and the ssize_t transfers alike. It also leaves errno as the last attempt set it, which matters because Mapped and several branches here read errno directly afterwards.

On top of it I put LookAt, LookAtOpen and Permitted for the three questions the file asks repeatedly. I could wrap each fstatat and faccessat where it stands, but then every new question would again depend on someone remembering the wrapper. With the named helpers, the flag combinations also live in one spot. Whether a link is followed becomes a Links value that reads clearly at the call. Permitted always adds AT_EACCESS, as all the present faccessat calls do.

An alternative is to avoid EINTR at the source by installing handlers with SA_RESTART. That decision belongs to whatever code owns the handlers, not to this file. It is also not enough, because a file system server may answer EINTR itself. The file already retries opens, reads and writes locally, so extending that practice is the consistent choice.

OpenRetrying needs some care. Its loop makes a non-blocking open, falls back to a plain open on EWOULDBLOCK, and after an interruption starts over with the non-blocking one. That order matters, because the plain open could wait for ever on a FIFO that has meanwhile taken the name. I therefore put both opens inside one callable, so an interruption of the second still goes back to the first. Two separately retried opens would lose that property.

Deletion is the one operation where repeating the call is not harmless by itself. A server may have removed the entry before the interruption is reported, and the second unlinkat then fails with ENOENT. A plain retry would report 53 for a file that this very call probably deleted. Removed therefore remembers that an attempt was interrupted and takes ENOENT after that as success. ENOENT on the first attempt still means that the entry was gone beforehand.

Take a name whose first unlinkat returns EINTR after the server has removed the file. Today HostDelete maps EINTR and returns an error, and the held directory's listing is not told of the removal. With Removed, the second attempt sees ENOENT, HostDelete goes on to NoteRemoved and returns ErrNone. Another program could have deleted the entry between the two attempts. Even then the entry is gone and the listing should drop it, so the answer does no damage.

The other calls can be repeated without special handling. Cutting a file twice to the same position gives the same file, and looks and permission checks change nothing. Written returns a count as soon as the host stores any bytes, so a partial write is still handed to the rule in WriteEveryByte. I leave lseek alone, since asking for the current position has no reason to wait. Closing must stay outside as well: an interrupted close may already have released the descriptor, and closing the number again could hit another file. The comment on Uninterrupted says so.

HostMayWriteDirectory and the branch of HostCreateRefusal for a missing entry ask the same thing: may the user write and search this directory, with ENOENT answered as ErrPathNotFound? Both need the repeated call, so I give them one helper, RefusalToAdd. It takes the directory as an At and the name the error is mapped for. The numbers stay the same, because both places already have ENOENT as 76 and everything else through Mapped.

Two comments need to follow. The opening comment says that reads and writes retry EINTR, which would become too narrow. The note in HostTruncateAtPosition about the fortified header explains why the result of ftruncate is tested and thrown away. The result now passes through the callable's return, so a plain void cast on Uninterrupted is enough. The new comment there gives the reason for repeating the cut instead.

A test should make each host call fail with EINTR once and then succeed, probably by interposing the libc functions. It should check that HostMayWrite gives 0 for a writable file, that HostLength gives the length, and that a 1000-byte file cut at 400 ends up 400 bytes long. For HostDelete it needs two cases: EINTR followed by ENOENT gives 0, and ENOENT alone gives 53. The existing tests without signals should hold as they are, since an uninterrupted call runs exactly once with the same arguments.

@@ -1,7 +1,9 @@
 // The host's files on POSIX: descriptors opened by name (relative to the
-// directory the names back end holds, when a name gives one), reads and
-// writes that retry EINTR, lengths, cuts and deletion. Its own creates and
-// deletes are told to the held directory's listing.
+// directory the names back end holds, when a name gives one), reads, writes,
+// lengths, cuts, deletion and questions about names. A call that a signal
+// interrupts is made again (Uninterrupted), a mere question too, so that a
+// signal reaches no caller as a failure or a wrong answer. Its own creates
+// and deletes are told to the held directory's listing.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -33,6 +35,56 @@
 }
 
 At AtOf(const HostName& name) { return AtIn(HeldDirectoryOf(name.directory), name); }
+
+// Makes a host call again for as long as a signal interrupts it. call()
+// gives what the host call returned, -1 with errno set when it failed, and
+// so does this, but never with EINTR. On a network or user-space file system
+// any call that reaches the file may be interrupted, a look at it too.
+// Not for ::close: an interrupted one may have given the descriptor up
+// already, and its number could be another file's by the second call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether a question about a name is about what a link there leads to or
+// about the link itself.
+enum class Links { Follow, Keep };
+
+// What lies at a name, into `st`; false, with errno set, when the host does
+// not tell.
+bool LookAt(const At& at, Links links, struct stat* st) {
+    const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    return Uninterrupted([&] { return ::fstatat(at.dir, at.name, st, flags); }) == 0;
+}
+
+// The same for an open file.
+bool LookAtOpen(int fd, struct stat* st) {
+    return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// True when the running user, by the effective ids, has all of `rights`
+// (W_OK, X_OK) to what lies at a name; false, with errno set, when not.
+bool Permitted(const At& at, int rights, Links links) {
+    const int flags = AT_EACCESS | (links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0);
+    return Uninterrupted([&] { return ::faccessat(at.dir, at.name, rights, flags); }) == 0;
+}
+
+// Removes the entry at a name (a link itself); false, with errno set, when
+// it was gone before or the host refuses. An interrupted call may have
+// removed the entry all the same: one that is missing at the next attempt
+// is taken as removed here, not as gone before.
+bool Removed(const At& at) {
+    bool interrupted = false;
+    for (;;) {
+        if (::unlinkat(at.dir, at.name, 0) == 0) return true;
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+}
 
 int OpenFlags(HostAccess access) {
     switch (access) {
@@ -49,11 +101,13 @@
 // program's oplock) is waited for, as a plain open does.
 int OpenRetrying(const HostName& name, int flags, mode_t mode = 0) {
     const At at = AtOf(name);
-    int fd;
-    do {
-        fd = ::openat(at.dir, at.name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-        if (fd < 0 && errno == EWOULDBLOCK) fd = ::openat(at.dir, at.name, flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    // Both opens in one call: interrupted while it waits for the lease, it
+    // begins again without waiting, since a FIFO may have taken the name.
+    const int fd = Uninterrupted([&] {
+        const int opened = ::openat(at.dir, at.name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+        if (opened >= 0 || errno != EWOULDBLOCK) return opened;
+        return ::openat(at.dir, at.name, flags | O_CLOEXEC | O_NOCTTY, mode);
+    });
     // A file just created exclusively is a regular file, which O_NONBLOCK
     // does not affect: it keeps the flag and saves two calls per list.
     const bool createdRegular = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
@@ -66,29 +120,35 @@
 
 int Mapped(const HostName& name) { return PlatformErrorNumber(errno, name.path); }
 
+// 0 when the running user may create and remove entries in `directory`,
+// else the error for `name`, which is that directory or a new entry in it:
+// 76 when the directory is missing.
+int RefusalToAdd(const At& directory, const HostName& name) {
+    if (Permitted(directory, W_OK | X_OK, Links::Follow)) return ErrNone;
+    return errno == ENOENT ? ErrPathNotFound : Mapped(name);
+}
+
 // The entry itself is a symbolic link. Keeps errno.
 bool IsLink(const HostName& name) {
     const int saved = errno;
-    const At at = AtOf(name);
-    struct stat st;
-    const bool link = ::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    struct stat st;
+    const bool link = LookAt(AtOf(name), Links::Keep, &st) && S_ISLNK(st.st_mode);
     errno = saved;
     return link;
 }
 
 bool IsDirectory(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// One host write, retried while a signal cuts it short before any byte.
+    return LookAtOpen(fd, &st) && S_ISDIR(st.st_mode);
+}
+
+// One host write, made again while a signal interrupts it before any byte;
+// one cut short after some bytes gives their count.
 template <typename Write>
 HostTransfer Written(Write write) {
-    for (;;) {
-        const ssize_t n = write();
-        if (n >= 0) return HostTransfer{static_cast<std::size_t>(n), ErrNone};
-        if (errno != EINTR) return HostTransfer{0, PlatformErrorNumber(errno, {})};
-    }
+    const ssize_t n = Uninterrupted(write);
+    if (n < 0) return HostTransfer{0, PlatformErrorNumber(errno, {})};
+    return HostTransfer{static_cast<std::size_t>(n), ErrNone};
 }
 
 template <typename Get>
@@ -96,9 +156,9 @@
     HostTransfer outcome;
     char* p = static_cast<char*>(buffer);
     while (outcome.count < size) {
-        const ssize_t n = get(p + outcome.count, size - outcome.count, outcome.count);
+        const ssize_t n =
+            Uninterrupted([&] { return get(p + outcome.count, size - outcome.count, outcome.count); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             outcome.error = PlatformErrorNumber(errno, {});
             return outcome;
         }
@@ -176,7 +236,7 @@
 
 int HostLength(HostFile& file, std::int64_t* length) {
     struct stat st;
-    if (::fstat(Fd(file), &st) != 0) return PlatformErrorNumber(errno, {});
+    if (!LookAtOpen(Fd(file), &st)) return PlatformErrorNumber(errno, {});
     *length = static_cast<std::int64_t>(st.st_size);
     return ErrNone;
 }
@@ -186,10 +246,11 @@
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0) return;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size == position) return;
-    // Failures are ignored; glibc's fortified header will not take a (void)
-    // cast for that.
-    if (::ftruncate(fd, position) != 0) return;
+    if (LookAtOpen(fd, &st) && st.st_size == position) return;
+    // Failures are ignored, but an interruption is none: a cut given up for
+    // a signal would leave the file's old end behind the new data, and
+    // nobody would be told.
+    (void)Uninterrupted([&] { return ::ftruncate(fd, position); });
 }
 
 int HostMayWrite(const HostName& name) {
@@ -206,12 +267,12 @@
         }
     }
     // A link is not followed: it is always writable.
-    if (::faccessat(at.dir, at.name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return ErrNone;
+    if (Permitted(at, W_OK, Links::Keep)) return ErrNone;
     const int refused = errno;
     // The entry is looked at only when refused: it may have gone or stopped
     // being a file meanwhile.
     struct stat st;
-    if (::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrFileNotFound;
+    if (!LookAt(at, Links::Keep, &st)) return ErrFileNotFound;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return ErrFileNotFound;
     return refused == EACCES ? ErrAccessDenied : PlatformErrorNumber(refused, name.path);
 }
@@ -220,7 +281,7 @@
     // The held directory found once, for the call and for its listing.
     HeldDirectory* dir = HeldDirectoryOf(name.directory);
     const At at = AtIn(dir, name);
-    if (::unlinkat(at.dir, at.name, 0) != 0) {
+    if (!Removed(at)) {
         if (errno == ENOENT || errno == EISDIR) return ErrFileNotFound;   // gone, or no longer a file
         return Mapped(name);
     }
@@ -233,22 +294,20 @@
 int HostEntryKindOf(const HostName& name, HostEntryKind* kind) {
     const At at = AtOf(name);
     struct stat st;
-    if (::fstatat(at.dir, at.name, &st, 0) != 0) return Mapped(name);   // a dangling link too
+    if (!LookAt(at, Links::Follow, &st)) return Mapped(name);   // a dangling link too
     *kind = S_ISREG(st.st_mode) ? HostEntryKind::File : S_ISDIR(st.st_mode) ? HostEntryKind::Directory
                                                                             : HostEntryKind::Other;
     return ErrNone;
 }
 
 int HostMayWriteDirectory(const HostName& directory) {
-    if (::faccessat(AT_FDCWD, directory.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return ErrNone;
-    if (errno == ENOENT) return ErrPathNotFound;
-    return Mapped(directory);
+    return RefusalToAdd(At{AT_FDCWD, directory.path.c_str()}, directory);
 }
 
 int HostCreateRefusal(const HostName& name) {
     const At at = AtOf(name);
     struct stat st;
-    if (::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!LookAt(at, Links::Keep, &st)) {
         if (errno != ENOENT) return Mapped(name);
         // Nothing there: the exclusive create needs to add to the directory.
         // In a held directory the leaf's parent is that directory itself.
@@ -257,13 +316,12 @@
             const std::size_t slash = name.path.rfind('/');
             if (slash != std::string::npos) parent = slash == 0 ? "/" : name.path.substr(0, slash);
         }
-        if (::faccessat(at.dir, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return ErrNone;
-        return errno == ENOENT ? ErrPathNotFound : Mapped(name);
+        return RefusalToAdd(At{at.dir, parent.c_str()}, name);
     }
     // An entry there: the create finds it and opens it to empty it, which
     // refuses a link (never followed) and a directory.
     if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return ErrAccessDenied;
-    if (::faccessat(at.dir, at.name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return Mapped(name);
+    if (!Permitted(at, W_OK, Links::Keep)) return Mapped(name);
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return PlatformErrorNumber(ENXIO, name.path);
     return ErrNone;
 }
